The two portrait tests of the committed cascades each write out the same facts about the astronaut picture: its side of 512 pixels, the turn from top-down label rows to the finder's bottom-up rows, the distance between the labelled eyes, and the check that a found eye lies within a fifth of that distance. A corrected label or a changed tolerance therefore has to be followed through both tests. Please have these facts and that check stated once and shared by both tests, with the same images searched and the checks exactly as strict as today.

Both portrait tests rest on one picture and two hand-labelled eye centres, kRightEye and kLeftEye. The labels count rows from the top, whereas the finder is given a square whose rows run from the bottom up. Each test therefore derives its own working values from the labels before it can compare anything, and the two derivations are written separately even though they mean the same thing.

The clearest case is flip. The first test computes it as float(h - 1) from a local h of 512, while the rolled and scaled test writes 511.0f directly. The eye distance is a second case, because the same std::hypot expression over the label differences stands in both tests. The tolerance of 0.2f times that distance is a third: it appears twice in the first test, once per eye, and once more inside the loop over eyes in the second test.

The side length is spread even further. portraitSquare compares the decoded size with 512 and allocates 512 by 512 words, the first test declares w and h as 512 again, and the second test uses 512 in its image records, its loops and its index. The bounds of 511.0f in the sampling are the same fact once more, as the last column and row. None of these numbers is wrong today, but nothing ties them together.

I want one statement of each fact next to the labels. kSide is the side in pixels, and kLast is the last column or row as a float. Two uses need that second value: a row from the top subtracted from kLast gives the row from the bottom, and the sampling clamps its coordinates to kLast. I prefer this name to flip because the clamp has nothing to do with flipping.

The labelled eyes then get a second form, kEyes, which holds four floats: x and y of the right eye, then x and y of the left eye, with the rows already counted from the bottom. This is the layout that getEyePosi documents for its output, where the first eye is the one at the larger x of an upright face. With matching layouts, a found pair and an expected pair can be compared index by index, without naming the eyes again.

I keep kRightEye and kLeftEye as they are instead of rewriting the labels with bottom-up rows. They are the values the labeller gives, and the comment above them says that their rows count from the top. There is also a numerical reason. The midpoint that the second test turns about is computed from the top-down labels, and deriving it from kEyes could round differently in the last bit of a float. That could shift a sampled colour somewhere, so I leave the order of that arithmetic alone.

The eye check becomes one function, expectEyesNear, which takes the found eyes, the expected eyes and a scale. The first test passes kEyes and 1.0f, and the second passes its computed positions and c.scale. Multiplying by 1.0f leaves a float unchanged, so the first test's limit is exactly what it is now. Both comparisons remain EXPECT_LT, so a distance equal to the limit still fails.

For the unmoved portrait, the right eye is labelled at (247.2, 104.0) from the top. The present lines compare the found row with 511 - 104, which is 407, and the left eye's row with 511 - 101.8, which is about 409.2. The labels are 43.1 apart in x and 2.2 apart in y, so the eye distance is about 43.16 and the limit about 8.63 pixels. With the new constants, kEyes holds the same 407 and 409.2, and the limit comes out as the same 8.63.

The case with roll 0 and scale 0.7 shows the other path. The midpoint is about (225.65, 408.1), so the right eye's offset from it is about (21.55, -1.1), and its expected place is about (240.74, 407.33). The limit there is 0.2 times 43.16 times 0.7, about 6.04 pixels. The new lines use the same formula with the same operands, write the result into expected, and hand it to the shared check with c.scale, so both the place and the limit stay as they are.

Building an st_image over a square and calling recognize on it is also repeated, with the dimensions spelled differently in each test. A small recognizeSquare takes the finder and the vector and does both steps. It does not need to keep the st_image afterwards, because the header says that the results are held by the finder and freed by clearScanParam. It takes the vector by pointer because st_image wants a non-const int pointer, and both tests already hold a non-const vector at that point.

I considered a test fixture that would own the finder and the portrait. Googletest does not let TEST and TEST_F share a suite name, so the portrait tests would have to move to another suite or the remaining test would have to become a fixture test too. Plain constants and two functions remove the repetition without changing any test name, and each test still shows its own init with its ASSERT_EQ.

I also leave the roll and scale mathematics inside the second test. The sampling and the mapping of the labels are inverses of each other, and the comment on the second one refers to the sampling above it. Only that test needs them, so moving them out would remove no duplication and would separate two pieces that are best read together. There, only the literals and the source of the eye positions change.

The face rectangle check needs the eyes in bottom-up rows as well, and it currently subtracts from flip inside its loop. It can read x and y from kEyes instead. The four comparisons remain strict, with each eye having to lie inside the rectangle on all four sides. In portraitSquare the decoded sizes are unsigned, so I convert kSide to unsigned there, which keeps the comparisons between operands of the same signedness.

No new test is called for, since the existing ones are what this concerns, and they should keep pinning the same things: one face, both eyes near their labels, the eyes inside the rectangle, and the ten moved cases. The one difference anyone would notice is in a failing run. An eye failure is now reported from inside expectEyesNear, and in the first test it also carries the "eye 0" or "eye 1" text that only the second test prints today. The SCOPED_TRACE in the second test still names the roll and scale of the case, because the shared check runs inside its scope.

@@ -70,16 +70,27 @@
 constexpr float kRightEye[2] = {247.2f, 104.0f};
 constexpr float kLeftEye[2] = {204.1f, 101.8f};
 
+// The portrait's side in pixels, and its last column and row. kLast minus a
+// row from the top is that row counted from the bottom.
+constexpr int kSide = 512;
+constexpr float kLast = float(kSide - 1);
+
+// The labelled eyes as getEyePosi gives them: x and y of the right eye, then
+// of the left, rows from the bottom.
+constexpr float kEyes[4] = {kRightEye[0], kLast - kRightEye[1], kLeftEye[0], kLast - kLeftEye[1]};
+
+const float kEyeDistance = std::hypot(kRightEye[0] - kLeftEye[0], kRightEye[1] - kLeftEye[1]);
+
 // The portrait as the analysis hands it to the finder: bottom-up words.
 std::vector<int> portraitSquare() {
   std::vector<unsigned char> rgb;
   unsigned w = 0;
   unsigned h = 0;
   EXPECT_EQ(lodepng::decode(rgb, w, h, sourcePath("tests/fixtures/faces/astronaut.png"), LCT_RGB, 8), 0u);
-  EXPECT_EQ(w, 512u);
-  EXPECT_EQ(h, 512u);
-  std::vector<int> square(size_t(512) * 512);
-  if (w != 512 || h != 512) return square;
+  EXPECT_EQ(w, unsigned(kSide));
+  EXPECT_EQ(h, unsigned(kSide));
+  std::vector<int> square(size_t(kSide) * kSide);
+  if (w != unsigned(kSide) || h != unsigned(kSide)) return square;
   for (unsigned r = 0; r < h; ++r) {
     for (unsigned c = 0; c < w; ++c) {
       const unsigned char* px = &rgb[(size_t(h - 1 - r) * w + c) * 3];
@@ -90,30 +101,43 @@
   return square;
 }
 
+// Runs the finder on a square of kSide x kSide words.
+void recognizeSquare(velmora::testRecognition* finder, std::vector<int>* square) {
+  velmora::st_image img{kSide, kSide, square->data()};
+  finder->recognize(&img);
+}
+
+// Expects each found eye within a fifth of the eye distance of its expected
+// place, in a portrait shown at the given scale. Both hold x and y of the
+// right eye, then of the left.
+void expectEyesNear(const float* found, const float* expected, float scale) {
+  for (int e = 0; e < 2; ++e) {
+    const float dx = found[2 * e] - expected[2 * e];
+    const float dy = found[2 * e + 1] - expected[2 * e + 1];
+    EXPECT_LT(std::hypot(dx, dy), 0.2f * kEyeDistance * scale) << "eye " << e;
+  }
+}
+
 TEST(CommittedCascades, FindTheFaceAndBothEyesInThePortrait) {
   std::vector<int> square = portraitSquare();
-  const unsigned w = 512;
-  const unsigned h = 512;
   velmora::testRecognition finder;
   ASSERT_EQ(finder.init(0, 0, kKitDir.c_str()), 0);
-  velmora::st_image img{int(w), int(h), square.data()};
-  finder.recognize(&img);
+  recognizeSquare(&finder, &square);
   ASSERT_EQ(finder.getFaceNum(0), 1);
 
   float eyes[4];
   ASSERT_EQ(finder.getEyePosi(eyes, 0, 0), 0);
-  const float flip = float(h - 1);
-  const float eyeDistance = std::hypot(kRightEye[0] - kLeftEye[0], kRightEye[1] - kLeftEye[1]);
-  EXPECT_LT(std::hypot(eyes[0] - kRightEye[0], eyes[1] - (flip - kRightEye[1])), 0.2f * eyeDistance);
-  EXPECT_LT(std::hypot(eyes[2] - kLeftEye[0], eyes[3] - (flip - kLeftEye[1])), 0.2f * eyeDistance);
+  expectEyesNear(eyes, kEyes, 1.0f);
 
   int rect[4];
   ASSERT_EQ(finder.getFaceRect(rect, 0, 0), 0);
-  for (const float* eye : {kRightEye, kLeftEye}) {
-    EXPECT_GT(eye[0], float(rect[0]));
-    EXPECT_LT(eye[0], float(rect[0] + rect[2]));
-    EXPECT_GT(flip - eye[1], float(rect[1]));
-    EXPECT_LT(flip - eye[1], float(rect[1] + rect[3]));
+  for (int e = 0; e < 2; ++e) {
+    const float x = kEyes[2 * e];
+    const float y = kEyes[2 * e + 1];
+    EXPECT_GT(x, float(rect[0]));
+    EXPECT_LT(x, float(rect[0] + rect[2]));
+    EXPECT_GT(y, float(rect[1]));
+    EXPECT_LT(y, float(rect[1] + rect[3]));
   }
 }
 
@@ -121,11 +145,9 @@
 // repeated): the face and both eyes are still found where they moved to.
 TEST(CommittedCascades, FindThePortraitRolledAndScaled) {
   const std::vector<int> square = portraitSquare();
-  const velmora::st_image src{512, 512, const_cast<int*>(square.data())};
-  const float flip = 511.0f;
+  const velmora::st_image src{kSide, kSide, const_cast<int*>(square.data())};
   const float mx = 0.5f * (kRightEye[0] + kLeftEye[0]);
-  const float my = flip - 0.5f * (kRightEye[1] + kLeftEye[1]);
-  const float eyeDistance = std::hypot(kRightEye[0] - kLeftEye[0], kRightEye[1] - kLeftEye[1]);
+  const float my = kLast - 0.5f * (kRightEye[1] + kLeftEye[1]);
   struct Case {
     float roll, scale;
   };
@@ -139,34 +161,33 @@
     const float co = std::cos(a) / c.scale;
     const float si = std::sin(a) / c.scale;
     std::vector<int> moved(square.size());
-    for (int i = 0; i < 512; ++i) {
-      for (int j = 0; j < 512; ++j) {
+    for (int i = 0; i < kSide; ++i) {
+      for (int j = 0; j < kSide; ++j) {
         const float u = float(j) - mx;
         const float v = float(i) - my;
-        const float x = std::min(std::max(mx + co * u + si * v, 0.0f), 511.0f);
-        const float y = std::min(std::max(my - si * u + co * v, 0.0f), 511.0f);
+        const float x = std::min(std::max(mx + co * u + si * v, 0.0f), kLast);
+        const float y = std::min(std::max(my - si * u + co * v, 0.0f), kLast);
         int rgb[3];
         velmora::interporgb(rgb, x, y, &src);
-        moved[size_t(i) * 512 + size_t(j)] = velmora::setrgb(rgb);
+        moved[size_t(i) * kSide + size_t(j)] = velmora::setrgb(rgb);
       }
     }
-    velmora::st_image img{512, 512, moved.data()};
-    finder.recognize(&img);
+    recognizeSquare(&finder, &moved);
     float eyes[4];
     if (finder.getFaceNum(0) != 1 || finder.getEyePosi(eyes, 0, 0) != 0) {
       ADD_FAILURE() << "no face with both eyes";
       continue;
     }
     // Where the labelled eyes went: the inverse of the sampling above.
-    const float labels[2][2] = {{kRightEye[0], flip - kRightEye[1]}, {kLeftEye[0], flip - kLeftEye[1]}};
+    float expected[4];
     for (int e = 0; e < 2; ++e) {
-      const float u = labels[e][0] - mx;
-      const float v = labels[e][1] - my;
+      const float u = kEyes[2 * e] - mx;
+      const float v = kEyes[2 * e + 1] - my;
       const float k = c.scale;
-      const float ex = mx + k * (std::cos(a) * u - std::sin(a) * v);
-      const float ey = my + k * (std::sin(a) * u + std::cos(a) * v);
-      EXPECT_LT(std::hypot(eyes[2 * e] - ex, eyes[2 * e + 1] - ey), 0.2f * eyeDistance * c.scale) << "eye " << e;
+      expected[2 * e] = mx + k * (std::cos(a) * u - std::sin(a) * v);
+      expected[2 * e + 1] = my + k * (std::sin(a) * u + std::cos(a) * v);
     }
+    expectEyesNear(eyes, expected, c.scale);
   }
 }
 
